The tests for the `send` command language check what the parser returns, but do not measure how long it takes. Pointer moves and stick positions can arrive in long streams, so a slower parser would go unnoticed. Report the parse cost of both kinds of line.

The test slots declared here are `commands()`, `malformedLines()` and `options()` with their data functions, and they give pass or fail results with no timing. The path worth watching is `parseSendCommand`, because `runSendCommand` takes its commands from standard input, and a script that steers a pointer or a stick probably sends one `move` or `axis` line per sample. The parser itself lives elsewhere, so what this test can contribute is a measurement to judge parser changes by.

Timing `parsed()` would be the obvious shortcut, but it would measure the wrong thing. It passes the command to `describe()`, so the text that exists only for comparison would be counted together with the parsing. I therefore call `parseSendCommand` directly inside `QBENCHMARK`, with the same fixed `kNow`. The comment at the top says that a line goes through `parsed()`, so it needs a sentence about this exception. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

A benchmark should still prove that it timed the intended work. `SendInputCommand` is the first alternative of the `SendCommand` variant, so a default-constructed command would already look like input and the check would pass even if no parsed command had been assigned. I start from `SendQuitCommand{}` instead and require a `SendInputCommand` afterwards. The exact events are not compared again here, since this slot is about cost. If a line is refused, the `FormatError` escapes the slot and the test fails.

For example, `move 3 -4.5` has no timing today. With the benchmark, `command` goes from quit to input and Qt Test reports a time under the row `move`. The line `axis LEFT_STICK_X -0.25` gets its own figure under `axis`, so a slowdown in looking up the axis code can be told apart from one in reading numbers. If a row held `quit` by mistake, `command` would remain a `SendQuitCommand` and the final check would fail.

@@ -5,6 +5,7 @@
  * commands() and malformedLines() can share it. The options test flattens its own result instead,
  * because that parser reports a refusal through an error string and not by throwing. The error
  * texts are compared in full, so rewording a message in the parser means changing its row here.
+ * inputLineCost() calls the parser without parsed(), to time it apart from the describing.
  */
 #include "cli/send_command.h"
 
@@ -74,6 +75,8 @@
     void commands();
     void malformedLines_data();
     void malformedLines();
+    void inputLineCost_data();
+    void inputLineCost();
     void options_data();
     void options();
 };
@@ -214,6 +217,26 @@
     QCOMPARE(parsed(line), QStringLiteral("error: ") + error);
 }
 
+// The lines a script may send in long streams, one for each step of a pointer or a stick.
+void TestSendCommand::inputLineCost_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("move") << "move 3 -4.5";
+    QTest::newRow("axis") << "axis LEFT_STICK_X -0.25";
+}
+
+void TestSendCommand::inputLineCost()
+{
+    QFETCH(QString, line);
+    // Starts as quit, so the check below fails unless the line was read as input.
+    SendCommand command = SendQuitCommand{};
+    QBENCHMARK {
+        command = parseSendCommand(line, kNow);
+    }
+    QVERIFY(std::holds_alternative<SendInputCommand>(command));
+}
+
 void TestSendCommand::options_data()
 {
     QTest::addColumn<QStringList>("args");
